The document's loop tests pass true for the enabled argument in every case and try each refused range on a fresh document. Cover loops stored switched off, switching a stored loop off, and refused ranges leaving an existing loop and the revision intact, so regressions there are caught.

The SetLoop test runs its table on a fresh Doc per case and passes a literal true as the third argument of setLoop. That leaves two gaps. The enabled flag is never given as false, so a setLoop that ignores the argument and always writes 1 passes. A refused range is also only tried when the loop is still 0, 0 and 0, so the comment saying that a refused loop leaves things as they were is checked against zeros alone. A setLoop that clears the loop on refusal passes as well.

For the flag, I make it part of the table, since the existing checks on range and revision then apply to the switched-off case too. The expected flag becomes 1 only when the range is stored and the case asks for it. I pick 480 to 1920 for the new case so that the failure messages, which print only start and end, still identify it. The refusal gap needs a loop to exist first, and the table depends on fresh documents to compare the revision with 0 or 1, so a separate test is clearer than a setup step in each case.

With the present table, 0 to 960 expects enabled to be 1, and no input expects a stored range with enabled 0. With the new row, 480 to 1920 with false must give start 480, end 1920, enabled 0 and revision 1. In the new test, after storing 960 to 3840 switched on, the refused calls 1920 to 1920 and -1 to 1920, both with false, must leave 960, 3840, 1 and revision 1. An implementation that resets the loop on refusal shows 0 instead of 960 there.

The same test then stores 960 to 3840 with false. This takes the flag from 1 to 0, which a fresh document cannot show because its flag is already 0, and the revision must reach 2. Document.h says that setLoop stores any range with 0 <= start < end and raises the revision, so these expectations follow from its documented contract and need no change outside the tests.

@@ -181,24 +181,43 @@
 TEST(Document, SetLoop) {
     struct Case {
         i64 start, end;
-        bool stored;
+        bool enabled, stored;
     };
     // A loop needs start >= 0 and end > start. The empty range 0 to 0 and the reversed 960 to 480
-    // are refused, while a single tick, 3840 to 3841, is enough.
+    // are refused, while a single tick, 3840 to 3841, is enough. A loop that is switched off, 480
+    // to 1920, is stored like any other.
     static const Case kCases[] = {
-        {0, 0, false}, {-1, 10, false}, {960, 480, false}, {0, 960, true}, {3840, 3841, true},
+        {0, 0, true, false},  {-1, 10, true, false},    {960, 480, true, false},
+        {0, 960, true, true}, {3840, 3841, true, true}, {480, 1920, false, true},
     };
     for (const Case& c : kCases) {
         // Each case gets a fresh document so that the revision can be compared with a plain 0 or
         // 1. A refused loop must leave both the loop and the revision as they were.
         Doc d;
-        bool got = d.doc.setLoop(c.start, c.end, true);
+        bool got = d.doc.setLoop(c.start, c.end, c.enabled);
         EXPECT_EQ(got, c.stored) << "setLoop(" << c.start << ", " << c.end << ")";
         EXPECT_EQ(d.doc.revision, c.stored ? 1u : 0u) << "setLoop(" << c.start << ", " << c.end << ")";
         EXPECT_EQ(d.doc.loop.start, c.stored ? c.start : 0);
         EXPECT_EQ(d.doc.loop.end, c.stored ? c.end : 0);
-        EXPECT_EQ(d.doc.loop.enabled, c.stored ? 1 : 0);
-    }
+        EXPECT_EQ(d.doc.loop.enabled, c.stored && c.enabled ? 1 : 0);
+    }
+}
+
+TEST(Document, SetLoopOverAStoredLoop) {
+    Doc d;
+    ASSERT_TRUE(d.doc.setLoop(960, 3840, true));
+    // The refused calls differ from the stored loop in all three values, so a value that is
+    // overwritten or reset shows up below.
+    EXPECT_FALSE(d.doc.setLoop(1920, 1920, false));
+    EXPECT_FALSE(d.doc.setLoop(-1, 1920, false));
+    EXPECT_EQ(d.doc.loop.start, 960);
+    EXPECT_EQ(d.doc.loop.end, 3840);
+    EXPECT_EQ(d.doc.loop.enabled, 1);
+    EXPECT_EQ(d.doc.revision, 1u);
+    // Switching the same range off is a change like any other and raises the revision.
+    EXPECT_TRUE(d.doc.setLoop(960, 3840, false));
+    EXPECT_EQ(d.doc.loop.enabled, 0);
+    EXPECT_EQ(d.doc.revision, 2u);
 }
 
 // --- Makers ----------------------------------------------------------------------------
